After an abort, a thread waiting in the storage source for a free frame buffer or for the next ready frame can sit out its whole wait time, although no more work will be done. Such a wait should end shortly after the abort, so that cancelling a task feels prompt. Reads still in flight must keep their chance to deliver, and waits without an abort must behave as they do now.

GetFreeBuffer makes one WaitForSingleObject call for the full waitMs on the pool's event, and that event only reports a returned buffer. CancelTransfers sets a flag and cancels the storage's transfers, but it does not touch this event. If the buffers are held elsewhere when the abort comes, the thread sleeps on. PopReadyFrame already wakes every kReadyLingerMs (20 ms) at the latest, but after each slice it leaves only with a request, on WAIT_FAILED, or when queue.Drained() is true. Drained needs the last item to have been inserted, which an abort in the middle of a task probably prevents. An emptied queue therefore keeps the thread looping until its time is up.

The flag is already readable through TransfersCancelled(), so both waits can check it between slices. A separate abort event with WaitForMultipleObjects would react faster, but it needs a new member and a signal from CancelTransfers, which is a lot of machinery to save a few milliseconds. PopReadyFrame already waits in slices, so I give GetFreeBuffer the same shape, with a slice of 50 ms. A returned buffer still wakes the thread at once through the event.

The two waits need different conditions. A buffer obtained after an abort would only carry a request that the workers give back unserved, so GetFreeBuffer can give up on the flag alone. In PopReadyFrame a read that was already running may still succeed, and its frame should go out. I therefore also require queue.Size() to be 0. From then on no frame can become ready, because the pool completes anything queued later with 995. A failed request should also have its error recorded before it leaves the queue, so a caller that looks at the error after a null result should find it; I still have to check that order in CompleteRequest.

Take GetFreeBuffer(2000) with no buffer coming back and an abort after 300 ms. Today it returns null at 2000 ms; with slices it returns null by about 350 ms. Take PopReadyFrame(2000) with two queued requests that both come back with 995 by 310 ms, before the last item was inserted. Today it returns null at about 2000 ms, and afterwards by about 330 ms. Both checks come after a slice, so a caller that retries after an abort still sleeps briefly instead of spinning. The task's reaction to an early null should still be checked, since it probably looks like an ordinary time-out.

Without an abort the results stay the same: a free buffer is returned immediately, a waitMs of 0 does not wait, and a signalled event leads to a single further Get. Tests should cancel during a long wait in each function and expect null well before waitMs. Another should cancel while one request is still queued, mark it ready later, and expect PopReadyFrame to deliver it.

@@ -49,13 +49,25 @@
   return rc;
 }
 
+// How long a wait for a free buffer goes on before it looks for an abort.
+static constexpr DWORD kAbortCheckMs = 50;
+
 FrameRequest* CStorageSource::GetFreeBuffer(DWORD waitMs) {
   if (!bufferPool) return nullptr;
   FrameRequest* request = bufferPool->Get();
-  if (!request && waitMs != 0 &&
-      WaitForSingleObject(bufferPool->GetEvent(), waitMs) == WAIT_OBJECT_0)
-    request = bufferPool->Get();
-  return request;
+  if (request || waitMs == 0) return request;
+  // The pool's event tells of returned buffers only, so the wait is cut into
+  // slices and an abort ends it after the current one.
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= waitMs) return nullptr;
+    const DWORD left = static_cast<DWORD>(waitMs - waited);
+    const DWORD wait =
+        WaitForSingleObject(bufferPool->GetEvent(), left < kAbortCheckMs ? left : kAbortCheckMs);
+    if (wait == WAIT_OBJECT_0) return bufferPool->Get();
+    if (wait != WAIT_TIMEOUT || TransfersCancelled()) return nullptr;
+  }
 }
 
 void CStorageSource::PutBuffer(FrameRequest* request) {
@@ -101,5 +113,9 @@
     const DWORD wait = WaitForSingleObject(queue.GetEvent(), left < kReadyLingerMs ? left : kReadyLingerMs);
     request = queue.PopReadyFront();
     if (request || wait == WAIT_FAILED || queue.Drained()) return request;
+    // After an abort a read in flight may still deliver its frame, but what
+    // is queued from now on comes back unserved: an empty queue stays without
+    // a ready frame.
+    if (TransfersCancelled() && queue.Size() == 0) return nullptr;
   }
 }
